The launcher configuration can settle on an environment that gives the home page nothing. If the build's own environment has languages, but none of them files a section under a language code, it is still chosen, the load reports success and the fallback content is empty. That happens even when the document's fallback environment, or a second environment of the same name, has real sections. The load should prefer an environment that has sections, still trying the build's name before the fallback. Documents in which no candidate has a section must keep loading as they do today.

The choice of environment rests on a weak test. `findEnv` returns the first `Env` element whose name matches and for which `envHasLang` is true, so the presence of a language is all that counts. `parseFallbackContent` asks for the build's name first and asks for the fallback name only when that first search gives a null element. Whether the chosen environment has anything to show is not considered at any point.

The content is built only after the choice has been made. `buildFallbackJson` inserts every section key, even with an empty map, so its result is never an empty object. `loadFromQrc` then sets `m_loaded` from `!m_fallbackContent.isEmpty()`, which is true for such a hollow result. The existing comment there says as much: content is non-empty even if the environment has no usable section. So the load reports success, and the home page gets keys with nothing behind them.

Take a document whose build environment holds one `Lang` without a `code` attribute and whose `global_release` environment holds a `Lang` with code "en" and an `Info` section. Under the present lines `findEnv` accepts the build environment, since it has a `Lang`, and the fallback is never looked at. `loadFromQrc` returns true, `env()` gives the build's name, and `fallbackContent()` has "info" mapped to an empty object. The usable "en" text is sitting in the same document and is ignored.

With the new lines both environments become candidates, in that order. The first is read and `hasSections` finds only empty maps, so it is merely remembered. The second is read, its "info" map has an "en" entry, and it is returned. `env()` then reports "global_release", the "env fallback:" message is logged, and the home page has its "en" information.

The same weakness exists within one name. If a document has two environments with the build's name, and the first has a language without sections while the second is complete, `findEnv` stops at the first. I therefore want the search to give all matching elements in document order, which is what `findEnvs` does. Choosing between them becomes a separate step, and the same step serves both names.

The obvious smaller fix is to tighten `envHasLang` so that it demands a non-empty `code`. That would cover the example above but not a `Lang` that has a code and no known section, which leaves the page just as empty. Extending the predicate to look for section elements as well would repeat the reading rules in a second place, and the two could drift apart when a section is added. Asking the built JSON whether any map has an entry uses the real outcome, so `hasSections` needs no knowledge of element names.

The price is that a candidate may be read and then discarded. The loop stops at the first environment with sections, so a healthy document still reads one environment, as it does now. Only a document with hollow candidates reads more, and the load happens once per successful configuration, so I see no reason to complicate the code to avoid it.

I have to decide what happens when no candidate has a section. Failing the load would be defensible, but it would change the result of `loadFromQrc` for documents that are accepted today, and the start-up code ignores that return value when it loads the built-in document, so a failure would not help the page anyway. `parseFirstWithSections` therefore remembers the first candidate and returns it if nothing better turns up. For two hollow environments the build's one still wins, exactly as under the present lines.

That remembering step depends on a subtle fact: `first.content.isEmpty()` means that nothing has been remembered yet, because a built object always has its keys. The comment in `buildFallbackJson` names only `loadFromQrc` as relying on this, and that would no longer be the whole truth. I extend it to name the environment choice too, so that nobody later drops empty maps as a tidy-up and breaks the preference order.

A section that is present but has no items still counts as a section. Writing an empty element is a statement by the author of the document that there is nothing to show, whereas a missing section says nothing at all. Looking inside the sections for items would also force `hasSections` to know the different shapes the readers return. I keep the boundary at whether something was filed under a language code, and I say so in its comment.

The order of preference needs care. The candidate list puts all environments of the build's name before those of the fallback name, so a build environment with even one section is kept, however much richer the fallback is. If `fallbackEnv` happens to equal the build's name, the same elements appear twice in the list. That is harmless: a hollow one is read again, and the first remembered result stays. I do not filter the duplicates, since that would be extra code for no difference in outcome.

The log messages keep their texts. The fallback message is written today when the first search fails and the second succeeds. Under the new lines it is written when the returned `env` differs from `buildEnv`, which can only mean that a candidate of the fallback name was taken. The warning about no matching environment still belongs to an empty candidate list, because any candidate at all yields non-empty content. That path still returns an empty result, so the load still fails there and can be tried again.

Beyond the choice itself, a few comments have to follow. The introduction says that the load picks one environment and hands it to the section readers, which is no longer the order of events. The description of `parseFallbackContent` says that a name counts if `findEnv` accepts its element, and the remark above `m_loaded` should say when a hollow environment can still be the one that was chosen. `QList` comes in as a direct include, since the candidates are held in one.

A test should pin down the preference with several small documents. One has a build environment whose `Lang` lacks a code, next to a complete fallback, and expects `env()` to be the fallback's name and the "en" entry to be there. A second uses a coded `Lang` without sections in the same role. A third repeats the build's name, hollow first and complete second. Two more guard the limits: with both environments hollow the load returns true with the build's name, and with sections in both the build's environment wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML configuration into the JSON that the home page falls back on. A load opens the
- * document, reads the version, picks one environment and hands it to the section readers, whose
- * results are filed by section and then by language code. The load has to run before the getters
- * give anything but their defaults. A load that fails leaves the object unloaded, so a later call
- * tries again; after a success the document is not read a second time.
+ * document, reads the version and hands the candidate environments, one after the other, to the
+ * section readers, whose results are filed by section and then by language code. The first
+ * environment that gives any section is kept. The load has to run before the getters give anything
+ * but their defaults. A load that fails leaves the object unloaded, so a later call tries again;
+ * after a success the document is not read a second time.
  */
 #include "launcherconfig.h"
 
@@ -14,6 +15,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 
 #include <iterator>
 
@@ -157,47 +159,87 @@
         }
     }
     // Every key is inserted, even with an empty map. The result is therefore never an empty
-    // object, which loadFromQrc relies on to tell a chosen environment from none.
+    // object. The choice of the environment and loadFromQrc both rely on that to tell an
+    // environment that was read from none; whether it gave anything is for hasSections to say.
     QJsonObject content;
     for (std::size_t i = 0; i < std::size(kSections); ++i)
         content.insert(QString::fromLatin1(kSections[i].key), maps[i]);
     return content;
 }
 
-QDomElement findEnv(const QDomElement &fallbackContent, const QString &name)
+// Tells whether buildFallbackJson filed at least one section under a language code. A <Lang>
+// without a code files nothing, and neither does one without any known section. A section that is
+// present but has no Item counts, because the document then says on purpose that it is empty.
+bool hasSections(const QJsonObject &content)
+{
+    for (auto it = content.constBegin(); it != content.constEnd(); ++it) {
+        // Each value is the map from language code to section.
+        if (!it.value().toObject().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// All environments of the given name that have a language, in document order. The list is empty
+// when there is none.
+QList<QDomElement> findEnvs(const QDomElement &fallbackContent, const QString &name)
 {
     const QString tag = QStringLiteral("Env");
+    QList<QDomElement> envs;
     for (QDomElement env = fallbackContent.firstChildElement(tag); !env.isNull();
          env = env.nextSiblingElement(tag)) {
         // An environment of the right name without any language is passed over.
         if (attr(env, "name") == name && envHasLang(env))
-            return env;
-    }
-    return QDomElement();
-}
-
-// Tries the build's own environment first and the fallback second; a name counts only if findEnv
-// accepts its element. For example, a document with just a global_release environment that has
-// languages, and no fallbackEnv attribute, yields that one, and env() then reports
-// "global_release" instead of the build's name.
+            envs.append(env);
+    }
+    return envs;
+}
+
+// Reads the candidates in their order and returns the first that has a section. If none has one,
+// the first candidate is returned with its empty maps, so such a document still loads. Without
+// any candidate both fields of the result are empty.
+FallbackParseResult parseFirstWithSections(const QList<QDomElement> &candidates)
+{
+    FallbackParseResult first;
+    for (const QDomElement &env : candidates) {
+        const FallbackParseResult result{buildFallbackJson(env), attr(env, "name")};
+        if (hasSections(result.content))
+            return result;
+        // Empty content means that no candidate has been remembered yet.
+        if (first.content.isEmpty())
+            first = result;
+    }
+    return first;
+}
+
+// Prefers the build's own environment to the fallback, and one with sections to one without. The
+// fallback is therefore taken in two cases: when no environment of the build's name has a
+// language, and when those that have one give no section while the fallback does. If neither name
+// gives a section, the build's environment stays chosen.
+// For example, a document with just a global_release environment that has languages, and no
+// fallbackEnv attribute, yields that one, and env() then reports "global_release" instead of the
+// build's name. The same holds if the document also has the build's environment, but with nothing
+// except a <Lang> without a code, and global_release has a section.
 FallbackParseResult parseFallbackContent(const QDomElement &fallbackContent)
 {
     const QString buildEnv = QString::fromLatin1(LauncherConfig::kBuildEnvironment);
     const QString fallbackEnv =
         attributeOr(fallbackContent, QStringLiteral("fallbackEnv"),
                     QString::fromLatin1(LauncherConfig::kDefaultFallbackEnvironment));
-    QDomElement chosen = findEnv(fallbackContent, buildEnv);
-    if (chosen.isNull()) {
-        chosen = findEnv(fallbackContent, fallbackEnv);
-        if (!chosen.isNull())
-            qInfo().noquote() << "[LauncherConfig] env fallback:" << buildEnv << "->" << fallbackEnv;
-    }
-    if (chosen.isNull()) {
+    // The order of the list is the order of preference. If both names are the same, the second
+    // search only repeats the candidates of the first, which does not change the choice.
+    const QList<QDomElement> candidates =
+        findEnvs(fallbackContent, buildEnv) + findEnvs(fallbackContent, fallbackEnv);
+    const FallbackParseResult result = parseFirstWithSections(candidates);
+    if (result.content.isEmpty()) {
         qWarning().noquote() << "[LauncherConfig] no matching <Env> nor fallback for:" << buildEnv;
         // The empty content is what makes loadFromQrc report failure.
         return {};
     }
-    return {buildFallbackJson(chosen), attr(chosen, "name")};
+    // Any other name than the build's can only have come from the second search.
+    if (result.env != buildEnv)
+        qInfo().noquote() << "[LauncherConfig] env fallback:" << buildEnv << "->" << fallbackEnv;
+    return result;
 }
 
 } // namespace
@@ -244,8 +286,9 @@
     const FallbackParseResult result = parseFallbackContent(fallbackContent);
     m_fallbackContent = result.content;
     m_env = result.env;
-    // Content is non-empty exactly when an environment was chosen, even if that environment has no
-    // usable section.
+    // Content is non-empty exactly when an environment was chosen. The chosen one lacks a usable
+    // section only if no other candidate has one either; the load counts as a success even then,
+    // and every section key is there with an empty map.
     m_loaded = !m_fallbackContent.isEmpty();
     if (m_loaded) {
         qInfo().noquote() << "[LauncherConfig] loaded from" << source << "env=" << m_env
